When a check inside one of the VJoystick test loops fails, the output does not say enough to find the cause. The pad without devices is asked about 33 button numbers, but a failure does not name the number. The direction cases are labelled with their expected code, which several of them share. A failure there should identify the case, its inputs and what the joystick, mouse and keyboard each showed.

The loop over a pad without devices runs `button` from 0 to 32 and makes three `EXPECT_FALSE` checks per pass. GoogleTest prints the expression text, for example `pad.IsDown(button)`, and not the value of `button`. A failure at 32, the number just past the last button, therefore reads the same as one at 0, although the first suggests a range check and the second a slot lookup. A `SCOPED_TRACE(button)` at the top of the loop body adds the number to any failure in that pass.

The direction loop does have a trace, but it traces `c.expected`. `EXPECT_EQ` already prints that value, and it does not identify a case: 9 is expected by three rows and 5 by two. If the row with only the mouse moving down fails today, the trace says 9, which also fits the row with the stick down and the row with the stick in its dead zone. With a name in each row and the inputs in the trace, the same failure reads `mouse down alone: stick (0, 0), mouse (0, 20), key 0`. The row for the left key alone reads `left key alone: stick (0, 0), mouse (0, 0), key 203`, because `kLeft` is 203.

A row index would also be unique, but then the reader has to count rows in the table, and the numbers shift when a row is inserted. A name says what the row is about and takes over most of the trailing comments. The remark that 5 | 9 gives 13 explains why merging the sources would be wrong, so it stays as a comment above its row. The key is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to an integer type before it goes into the trace.

The inputs alone do not show whether `VJoystick` chose the wrong source or a device reported the wrong direction. The failure message of the `EXPECT_EQ` therefore also gives the direction of the joystick, the mouse and the keyboard. For the row with the stick left and the mouse down, a joystick value of 5 next to a wrong result points at the pad, while a joystick value of 0 points at the stick. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries. The message dereferences `rig.joystick`, and that pointer is null when no joystick is attached. An `ASSERT_NE` before the table stops the test with a clear failure in that situation, so the message cannot crash on a null pointer.

The inputs and expected codes of all seven rows stay as they are, as does the comparison itself, so the test accepts the same behaviour as before. The change needs no test of its own. It is still worth setting one expected code wrong for a moment, to check that the message reads well.

@@ -45,6 +45,7 @@
     const VJoystick pad;
     // Runs one past the last button, 31, so that 32 has to answer false as well.
     for (std::uint32_t button = 0; button < 33; ++button) {
+        SCOPED_TRACE(button);
         EXPECT_FALSE(pad.WasPressed(button));
         EXPECT_FALSE(pad.WasReleased(button));
         EXPECT_FALSE(pad.IsDown(button));
@@ -94,22 +95,30 @@
     VJoystick pad;
     // The third source is empty by default, so the keyboard has to be added.
     pad.SetDirectionSource(rig.keyboard, 2);
+    // The failure message below asks the joystick for its own direction.
+    ASSERT_NE(rig.joystick, nullptr);
     struct Case {
+        const char* name; // tells the cases apart in a failure, as several expect the same code
         std::int32_t stickX, stickY; // raw joystick axes
         std::int32_t mouseX, mouseY;
         std::uint8_t key;
         DirectionCode expected;
     };
     const Case cases[] = {
-        { 0, 0, 0, 0, 0, 0 }, { -32768, 0, 0, 20, 0, 5 }, // stick left, mouse down: left, never 5 | 9 = 13 (right)
-        { 0, 32767, 10, -4, 0, 9 }, // stick down, mouse right: down
-        { 0, 0, 0, 20, 0, 9 }, // the mouse alone
-        { 0, 0, 0, 0, platform::dik::kLeft, 5 }, // the keyboard alone
-        { 0, 0, -10, -10, platform::dik::kRight, 3 }, // the mouse before the keyboard
-        { 3000, 0, 0, 0, platform::dik::kDown, 9 }, // a stick within its dead zone shows no direction
+        { "no source shows a direction", 0, 0, 0, 0, 0, 0 },
+        // Left, never 5 | 9 = 13 (right).
+        { "stick left before mouse down", -32768, 0, 0, 20, 0, 5 },
+        { "stick down before mouse right", 0, 32767, 10, -4, 0, 9 },
+        { "mouse down alone", 0, 0, 0, 20, 0, 9 },
+        { "left key alone", 0, 0, 0, 0, platform::dik::kLeft, 5 },
+        { "mouse up left before right key", 0, 0, -10, -10, platform::dik::kRight, 3 },
+        { "stick within its dead zone, down key", 3000, 0, 0, 0, platform::dik::kDown, 9 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The key is converted because a stream writes a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+            << c.name << ": stick (" << c.stickX << ", " << c.stickY << "), mouse (" << c.mouseX << ", " << c.mouseY
+            << "), key " << static_cast<std::uint32_t>(c.key));
         // The state is written before the frame is stepped, and an empty list lets go of the key
         // held in the previous case.
         rig.input->Current().joysticks[0].raw[0] = c.stickX;
@@ -118,7 +127,9 @@
         rig.input->Current().mouseY = c.mouseY;
         rig.Hold(c.key ? std::vector<std::uint32_t> { c.key } : std::vector<std::uint32_t> {});
         rig.Frame();
-        EXPECT_EQ(pad.GetDirection(), c.expected);
+        EXPECT_EQ(pad.GetDirection(), c.expected)
+            << "joystick shows " << rig.joystick->GetDirection() << ", mouse " << rig.mouse->GetDirection()
+            << ", keyboard " << rig.keyboard->GetDirection();
     }
 }
 
